The playback tests set mute and volume once, before the player starts, so flipping either one while a station plays goes untested. Nothing checks what the player's tap receives either, although a recording relies on it getting the sound from before mute and volume. Level is also checked on the left channel only. Please cover muting in mid-play, turning the volume down while muted and then releasing mute. Check too that the tap keeps the station's tone at the received level in every playback row, muted or not, and check the output level on both channels.

The parameterised playback test takes its mute flag and gain from the row and hands both to the player before `start()`. From then on nothing changes until `stop()`. Each row therefore describes one fixed state for the whole run, either fully muted or fully audible at one gain. A listener uses these controls differently: they press mute while a station plays, change the volume, and release mute again. That sequence has no coverage here.

`AudioPlayer` is designed for it, though. `setMuted` and `setGain` write atomics that the audio thread picks up, and the header promises that changes ramp over `kGainRampMs`. A player that read the mute flag only when it started would still satisfy every row, because the rows never change the flag after that point. The coverage should therefore flip the switches between stretches of fed audio.

The second hole is the tap. Its contract is that it gets each block before mute and volume, since that is what a recording takes. If someone moved the tap call below the gain step, recordings would go silent whenever the user muted, and the playback rows would stay green because none of them sets a tap. The rows already vary mute and gain, so they are the natural place to pin this down.

The muted row shows the gap well. It plays 103.3 MHz in stereo with a gain of 1. At present the test checks the length of the output, then that the trimmed sound is empty, and returns. A player that lost the station altogether while muted and wrote plain silence would pass. With a tap in place, the same row also has to show 1033 Hz on the left and 1549.5 Hz on the right at the tap, without a gap, while the output stays silent.

For this to work, the tap checks have to run before the early return for muted rows. That is why I compute the expected `StationTone` ahead of the `if`, where both the tap and the output checks can use it. The muted branch itself keeps its assertion and its message.

The half-volume row shows the level side. The source plays at -12 dBFS peak, and a sine's RMS lies about 3 dB below its peak, so the tap should read about -15 dBFS. The output at a gain of 0.5 should read about -21 dBFS. Today only the second figure is checked, and only on the left channel. If the tap were placed after the gain, it would also read about -21 dBFS and miss the expected level by 6 dB, far outside the tolerance of 0.1 dB.

The pitch and level checks are now needed for several stretches of sound, so I move them into one helper, `ExpectTone`, which takes the samples, the tone and the gain that should have been applied. It checks pitch and level on both channels, which also closes the gap on the right channel's level. The gap check moves into `ExpectNoGaps` with its message intact. Both helpers open a `SCOPED_TRACE` with a short label, because a bare level mismatch would not say whether the output or the tap is at fault.

The tap runs on the audio thread, so the vector it fills must not be read while the player runs. `stop()` joins that thread, and in both tests the samples are examined only after the block that contains the player has closed. The vector is declared outside that block, so it also outlives the player. That makes a mutex unnecessary, and the comment on `KeepIn` states the rule for whoever uses it next.

For the switching test I considered one test for mute and another for volume, but a single sequence covers the more interesting interaction. The station plays at full gain, mute goes on, the gain drops to 0.5 during the silence, and mute is released. The sound must come back at half level, not at the level from before the mute. I do not claim to cover a volume step while the station is audible; the test covers a step taken under mute.

I deliberately put a full stretch of fed audio between setting mute and setting the gain, and another between the gain and the release of mute. Muting and changing the gain back to back would leave the audio thread free to see one new value and one old one for a block. The probability is small, but a test of levels should not depend on it. With the stretches in between, each change has long settled before the next one arrives.

Timing needs some slack. `Feed` paces itself with `waitForRoom`, which returns once the queue is below its target, so some frames are still queued when a switch is flipped. Those frames are rendered after the switch and take on the new state, which makes the switch land a little early in the file. I therefore allow the silence to differ from the fed length by one full latency. With two muted stretches of two seconds each, 192000 frames are expected and 144000 to 240000 are accepted.

I avoid asserting that `FindGaps` returns exactly one entry. Its description speaks of runs on either channel, which leaves open whether a silence on both channels counts once or twice. Requiring at least one gap, and that every gap found is about as long as the mute, gives the same protection without relying on that detail. A short dropout elsewhere in the run would fail the length check.

The silence then serves to split the recording. I trim the output first, so the gap's start frame refers to the same samples that I cut. The part before it must carry 942 Hz, the mono tone of 94.2 MHz, at full level, and the part after it the same tone at a gain of 0.5. The 5 ms ramps are included at the ends of those parts, but against more than a second of sound they move the RMS by only a few hundredths of a decibel. The tap must show one unbroken tone at the received level throughout.

No production code has to change, since the header already promises all of this behaviour. The existing rows keep their values, and their checks on frequency, left level, length and gaps remain in force. The opening comment of the file needs to mention the switches and the tap, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What reaches a real ALSA output (the file plugin over the null device,
 // which runs as fast as it is fed): the station's tone on the right
-// channels, silence when muted, no break in a run of seconds; and devices
+// channels, silence when muted, no break in a run of seconds, mute and volume
+// changed on the way; the tap gets the sound from before either; and devices
 // that fail are reported, not fatal.
 
 #include "AudioAnalysis.h"
@@ -24,6 +25,10 @@
 // A long latency: the null device has no clock, so the player's waits are
 // the only time there is, and a loaded test machine must not starve it.
 constexpr int kTestLatencyMs = 1000;
+// Fed between one switch of mute or volume and the next. Frames still queued
+// at a switch are played after it, so it may land up to a latency off.
+constexpr int kSwitchSeconds = 2;
+constexpr size_t kSwitchSlackFrames = FramesForMs(kTestLatencyMs);
 // The null device has no clock, so the queue's fill is only what the test's
 // producer makes it, and the drift correction may bend the pitch as far as
 // it ever does. Still far closer than any two stations' or channels' tones.
@@ -49,6 +54,40 @@
     }
     // Played out, not stopped halfway through the queue.
     player.waitForRoom(std::chrono::milliseconds(kTestLatencyMs));
+}
+
+// A tap that keeps all it is given. The audio thread writes to `kept`, so it
+// may be read only once the player has stopped.
+AudioPlayer::Tap KeepIn(std::vector<float>& kept)
+{
+    return [&kept](const float* frames, size_t count) {
+        kept.insert(kept.end(), frames, frames + count * kAudioChannels);
+    };
+}
+
+// The frames from `first` up to, but not including, `end`.
+std::vector<float> Cut(const std::vector<float>& frames, size_t first, size_t end)
+{
+    return std::vector<float>(frames.data() + first * kAudioChannels, frames.data() + end * kAudioChannels);
+}
+
+// The station's tone on both channels, at the level `gain` makes of it.
+void ExpectTone(const char* where, const std::vector<float>& sound, StationTone tone, float gain)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(ToneFrequency(sound, kLeft), tone.leftHz, Tolerance(tone.leftHz));
+    EXPECT_NEAR(ToneFrequency(sound, kRight), tone.rightHz, Tolerance(tone.rightHz));
+    const double levelDb = kToneLevelDbfs - kSineRmsBelowPeakDb + 20 * std::log10(gain);
+    EXPECT_NEAR(RmsDbfs(sound, kLeft), levelDb, 0.1);
+    EXPECT_NEAR(RmsDbfs(sound, kRight), levelDb, 0.1);
+}
+
+void ExpectNoGaps(const char* where, const std::vector<float>& frames)
+{
+    SCOPED_TRACE(where);
+    const std::vector<AudioGap> gaps = FindGaps(frames);
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first of " << gaps[0].frames << " frames at "
+                              << gaps[0].startFrame;
 }
 
 struct ToneRow {
@@ -68,8 +107,10 @@
 {
     const ToneRow row = GetParam();
     const std::string out = dir.file("out.wav");
+    std::vector<float> tapped;
     {
         AudioPlayer player({FileOutput(out), kTestLatencyMs});
+        player.setTap(KeepIn(tapped));
         player.setMuted(row.muted);
         player.setGain(row.gain);
         player.start();
@@ -86,19 +127,17 @@
     EXPECT_GE(played.frames.size() / kAudioChannels,
               static_cast<size_t>(kRunSeconds) * kAudioRate - FramesForMs(kTestLatencyMs));
     const std::vector<float> sound = TrimSilence(played.frames);
+    // The tap comes before mute and volume: the station as received, always.
+    const StationTone tone = ToneForStation(row.mhz, row.stereo);
+    ExpectTone("tap", TrimSilence(tapped), tone, 1.0f);
+    ExpectNoGaps("tap", tapped);
     if (row.muted) {
         EXPECT_TRUE(sound.empty()) << "muted, yet " << sound.size() / 2 << " frames of sound";
         return;
     }
-    const StationTone tone = ToneForStation(row.mhz, row.stereo);
-    EXPECT_NEAR(ToneFrequency(sound, kLeft), tone.leftHz, Tolerance(tone.leftHz));
-    EXPECT_NEAR(ToneFrequency(sound, kRight), tone.rightHz, Tolerance(tone.rightHz));
-    const double gainDb = 20 * std::log10(row.gain);
-    EXPECT_NEAR(RmsDbfs(sound, kLeft), kToneLevelDbfs - kSineRmsBelowPeakDb + gainDb, 0.1);
+    ExpectTone("output", sound, tone, row.gain);
     EXPECT_GE(sound.size() / kAudioChannels, static_cast<size_t>(kRunSeconds - 1) * kAudioRate);
-    const std::vector<AudioGap> gaps = FindGaps(played.frames);
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first of " << gaps[0].frames << " frames at "
-                              << gaps[0].startFrame;
+    ExpectNoGaps("output", played.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, PlaybackTest,
@@ -107,6 +146,44 @@
                                            ToneRow{"half_volume", 101.7, false, false, 0.5f},
                                            ToneRow{"muted", 103.3, true, true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Mute pressed while a station plays, the volume turned down meanwhile, mute
+// released: silence for as long as it was on, then the station at the new
+// volume. The tap hears none of it.
+TEST(PlaybackSwitches, MuteAndVolumeTakeHoldWhilePlaying)
+{
+    AudioTestDir dir;
+    const std::string out = dir.file("out.wav");
+    const StationTone tone = ToneForStation(94.2, false);
+    std::vector<float> tapped;
+    {
+        AudioPlayer player({FileOutput(out), kTestLatencyMs});
+        player.setTap(KeepIn(tapped));
+        player.start();
+        ToneSource source(tone);
+        Feed(player, source, kSwitchSeconds);
+        player.setMuted(true);
+        Feed(player, source, kSwitchSeconds);
+        player.setGain(0.5f);
+        Feed(player, source, kSwitchSeconds);
+        player.setMuted(false);
+        Feed(player, source, kSwitchSeconds);
+        player.stop();
+    }
+    const SoundFileContents played = ReadSoundFile(out);
+    ASSERT_TRUE(played.ok) << played.error;
+    const std::vector<float> sound = TrimSilence(played.frames);
+    const std::vector<AudioGap> gaps = FindGaps(sound);
+    ASSERT_FALSE(gaps.empty()) << "muted, yet the sound ran on";
+    // A much shorter silence would be a break that mute did not make.
+    for (const AudioGap& gap : gaps)
+        EXPECT_NEAR(static_cast<double>(gap.frames), 2 * kSwitchSeconds * kAudioRate, kSwitchSlackFrames);
+    const size_t released = gaps[0].startFrame + gaps[0].frames;
+    ExpectTone("before mute", Cut(sound, 0, gaps[0].startFrame), tone, 1.0f);
+    ExpectTone("after mute", Cut(sound, released, sound.size() / kAudioChannels), tone, 0.5f);
+    ExpectTone("tap", TrimSilence(tapped), tone, 1.0f);
+    ExpectNoGaps("tap", tapped);
+}
 
 // A USB stick's capture device, played through: a capture PCM reading a
 // recorded tone (raw 16-bit stereo) stands in for the stick.
